The reference driver passes null pointers and zeros in the argument slots that the module's interface marks as unused. The module reads a null text as empty, so a module that wrongly read one of those slots would often still agree with the reference model, and the comparison would miss the mistake. ModuleReset, ModuleAdd, ModuleRemove and ModuleCheck should pass recognisable non-empty, non-zero values in every unused slot, including the reserved member of the times. The Cabrillo switch must stay off, and the driver's functions must keep their signatures and the meaning of their answers.

The driver exists so that the real module and the reference model can be run on the same inputs and compared. ModuleReset, ModuleAdd, ModuleRemove and ModuleCheck take the few values the model knows about and place them in the long parameter lists of ResetStats0, AddData0, RemoveData0 and CheckCall0. The remaining slots get nullptr, 0 or 0.0. The reserved member of each StatsDateTime is 0 as well.

Those fillers are the weakest values I could choose. The interface says that a null text is read as the empty text, and that arguments marked unused are ignored whatever is passed. If the module did read an unused text by mistake, it would see an empty string, which in many code paths does the same as not reading it. A mistaken read of an unused number would see 0, which is harmless in a sum and easily taken for a missing zone. The comparison would then pass although the contract is broken.

A mistake of this kind is easy to make here. AddData0 has 33 parameters, and in the driver's call nine unused texts stand in a row just before auxText. The ITU zone sits between two unused integers, and the region and the band are separated by one unused text. Reading a neighbouring slot gives a wrong answer only if that slot holds something different from what the code treats as absent.

So I want every unused slot to carry a value that cannot be mistaken for absence. I use the text "UNUSED", the integer 77, the double 77.5, and a StatsDateTime that is marked valid and holds 77.5 days. The text is easy to recognise if it ever leaks into a result. The time has to be marked valid, because a null or invalid one could be skipped by the module and would again look like nothing at all. The reserved member gets 77 too, in the real times as well as in the filler time, since the interface calls it padding that is not read.

Consider ModuleCheck with mode "CW", zone 29 and band "20". Today CheckCall0 receives 0 and 0 between the call and the mode, ten null texts and a 0 before the 29, then 0, 0.0, 0.0 and five null texts before the band. With the noise it receives 77 and 77 after the call, ten pointers to "UNUSED" and a 77 before the 29, then 77, 77.5, 77.5 and five more pointers to "UNUSED". If the module took its zone from the slot before ituZone whenever that slot was non-zero, today it would still use 29 and agree with the model. With the noise it would use 77, and an answer that depends on the zone could differ.

Texts show the same effect. Suppose AddData0 fell back to the unused text just before auxText when auxText is empty. With an empty auxText the present call gives it a null pointer, so the fallback also yields an empty text and nothing differs. With the noise the fallback yields "UNUSED", and a result that uses the auxiliary text has a chance to expose it.

The one slot that looks unused but is not is the second argument of ResetStats0, cabrilloOnResult. The model has no Cabrillo export, and setting the switch changes what the results call does and opens the setup dialog. It therefore stays 0, and I say so in a comment in ModuleReset, because a reader who sees noise everywhere else could take that zero for an oversight.

I considered random noise, different on each call. It would cover more values, but a mismatch would then depend on a value that neither the test inputs nor the fuzzer's input records, so it would be hard to reproduce. Fixed constants keep each driver call a function of its arguments and the module's state. I also considered a small type that converts to whatever a parameter needs. That would shorten the calls, but the argument lists would no longer show whether a slot is a text, a number or a time, and that is the very thing a reader has to check against the header.

Lifetime and writability follow what the driver already does. The noise text goes through Texts, so it is a writable copy that lives for the one call, as the real texts are. One pointer can serve several slots, because Texts keeps earlier pointers valid while it creates more copies. The filler time is a constant, but the parameters take a non-const StatsDateTime pointer, so each function that needs it makes its own local copy. ModuleCheck needs only the text and the numbers, since CheckCall0 takes no time.

For callers nothing has to change. The fuzzer and the differential test use the same functions with the same arguments and compare the returned integers, texts and CheckAnswer values. As long as the module keeps its promise to ignore unused arguments, each of those comparisons gets the answers it gets today. The output buffers of ModuleCheck keep their own filler, kUntouched, which serves a different purpose, so I give the argument noise separate names.

The main risk is in the argument order, because most of these parameters are plain char pointers and the compiler cannot tell a noise text from a real one. I therefore count the slots against the header: ten noise texts from unused6 to unused15 in the reset, nine from unused14 to unused22 in the add and remove calls, and ten from unused5 to unused14 in the check. Every real argument has to stay at its present position. A slip here would probably show up quickly, since "UNUSED" would land in a slot the module does read, such as the band or the mode.

As for tests, the existing side-by-side comparisons are the right place to pin this down, and they become stricter without any new assertion. What they now require is that answers match the model while the unused slots are filled with misleading values. To check that the noise works, it still makes sense to have the module read one unused text or number on purpose, in a local build, and to confirm that a comparison fails. A wrong read that never influences an answer remains undetected, which is acceptable for a driver that compares answers. The opening comment also has to change, because it says that nullptr or zero is passed for the arguments the model does not read.

@@ -1,9 +1,10 @@
 /*
  * Drives the module's exported entry points from the same inputs the reference model takes. Each
  * call turns its std::string arguments into writable NUL-ended copies that live only for that
- * call. It passes nullptr or zero for every argument the model does not read and returns the
- * module's answer. ModuleCheck fills both output buffers with filler before the call, so it can
- * tell a buffer the module wrote from one it left alone.
+ * call. It passes noise for every argument the interface marks unused, so that a module which
+ * reads one can be caught by its answer, and returns the module's answer. ModuleCheck fills both
+ * output buffers with filler before the call, so it can tell a buffer the module wrote from one it
+ * left alone.
  */
 #include "entry_point_driver.h"
 
@@ -35,6 +36,16 @@
 // Size of each output buffer handed to CheckCall0; Written searches no further than this.
 constexpr std::size_t kBuffer = 64;
 
+// Noise for the unused arguments. A null text reads as the empty text and a zero often means
+// "none", so either could hide a module that reads an argument it must ignore. The values are
+// fixed, so a mismatch with the model can be repeated.
+constexpr char kNoiseText[] = "UNUSED";
+constexpr int kNoiseNumber = 77;
+constexpr double kNoiseReal = 77.5;
+// Marked valid: an invalid or null time might be skipped even by a module that looks at it.
+constexpr StatsDateTime kNoiseTime{kNoiseReal, STATS_DATETIME_VALID,
+                                   kNoiseNumber};
+
 // True only if a NUL lies within the buffer; `text` is then set to the bytes before it, and is
 // left unchanged otherwise.
 bool Written(const char* buffer, std::string* text) {
@@ -49,38 +60,47 @@
 int ModuleReset(const std::string& ownCall, int32_t ownZone,
                 const std::string& ownRegion, double contestDays) {
   Texts t;
+  char* noise = t(kNoiseText);
+  StatsDateTime noiseTime = kNoiseTime;
   // The reset's start is marked valid, with the contest day count from the caller; the third
-  // member is left zero.
-  StatsDateTime start{contestDays, STATS_DATETIME_VALID, 0};
-  return ResetStats0(nullptr, 0, t(ownCall), &start, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, 0, ownZone, 0, 0.0, 0.0,
-                     nullptr, t(ownRegion), nullptr);
+  // member is padding and carries noise.
+  StatsDateTime start{contestDays, STATS_DATETIME_VALID, kNoiseNumber};
+  // The second argument is read: it turns the Cabrillo export on, which the model does not have,
+  // so it stays zero.
+  return ResetStats0(noise, 0, t(ownCall), &start, &noiseTime, noise, noise,
+                     noise, noise, noise, noise, noise, noise, noise, noise,
+                     kNoiseNumber, ownZone, kNoiseNumber, kNoiseReal,
+                     kNoiseReal, noise, t(ownRegion), noise);
 }
 
 int ModuleAdd(const Contact& c) {
   Texts t;
   // Unlike the reset, a contact passes its own status, so tests can send valid, invalid or null
   // times.
-  StatsDateTime time{c.days, c.status, 0};
-  return AddData0(t(c.stationCall), t(c.call), &time, nullptr, nullptr,
-                  nullptr, 0, c.frequencyHz, t(c.mode), t(c.rstSent),
-                  t(c.rstReceived), t(c.exchSent), t(c.exchReceived), nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, t(c.auxText), 0, c.ituZone, 0, 0.0, 0.0, nullptr,
-                  t(c.region), nullptr, t(c.band), nullptr);
+  StatsDateTime time{c.days, c.status, kNoiseNumber};
+  char* noise = t(kNoiseText);
+  StatsDateTime noiseTime = kNoiseTime;
+  return AddData0(t(c.stationCall), t(c.call), &time, &noiseTime, &noiseTime,
+                  &noiseTime, kNoiseNumber, c.frequencyHz, t(c.mode),
+                  t(c.rstSent), t(c.rstReceived), t(c.exchSent),
+                  t(c.exchReceived), noise, noise, noise, noise, noise, noise,
+                  noise, noise, noise, t(c.auxText), kNoiseNumber, c.ituZone,
+                  kNoiseNumber, kNoiseReal, kNoiseReal, noise, t(c.region),
+                  noise, t(c.band), noise);
 }
 
 int ModuleRemove(const Contact& c) {
   Texts t;
-  StatsDateTime time{c.days, c.status, 0};
-  return RemoveData0(t(c.stationCall), t(c.call), &time, nullptr, nullptr,
-                     nullptr, 0, c.frequencyHz, t(c.mode), t(c.rstSent),
-                     t(c.rstReceived), t(c.exchSent), t(c.exchReceived),
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, t(c.auxText), 0, c.ituZone, 0,
-                     0.0, 0.0, nullptr, t(c.region), nullptr, t(c.band),
-                     nullptr);
+  StatsDateTime time{c.days, c.status, kNoiseNumber};
+  char* noise = t(kNoiseText);
+  StatsDateTime noiseTime = kNoiseTime;
+  return RemoveData0(t(c.stationCall), t(c.call), &time, &noiseTime,
+                     &noiseTime, &noiseTime, kNoiseNumber, c.frequencyHz,
+                     t(c.mode), t(c.rstSent), t(c.rstReceived), t(c.exchSent),
+                     t(c.exchReceived), noise, noise, noise, noise, noise,
+                     noise, noise, noise, noise, t(c.auxText), kNoiseNumber,
+                     c.ituZone, kNoiseNumber, kNoiseReal, kNoiseReal, noise,
+                     t(c.region), noise, t(c.band), noise);
 }
 
 std::string ModuleResult(int* score) {
@@ -92,16 +112,17 @@
 CheckAnswer ModuleCheck(const std::string& call, const std::string& mode,
                         int32_t ituZone, const std::string& band) {
   Texts t;
+  char* noise = t(kNoiseText);
   char expected[kBuffer];
   char alert[kBuffer];
   std::memset(expected, kUntouched, sizeof expected);
   std::memset(alert, kUntouched, sizeof alert);
   CheckAnswer answer;
   answer.result = CheckCall0(
-      t(call), 0, 0, t(mode), nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr, 0, ituZone, 0, 0.0, 0.0,
-      nullptr, nullptr, nullptr, nullptr, nullptr, t(band), nullptr, expected,
-      alert);
+      t(call), kNoiseNumber, kNoiseNumber, t(mode), noise, noise, noise, noise,
+      noise, noise, noise, noise, noise, noise, kNoiseNumber, ituZone,
+      kNoiseNumber, kNoiseReal, kNoiseReal, noise, noise, noise, noise, noise,
+      t(band), noise, expected, alert);
   answer.expectedWritten = Written(expected, &answer.expected);
   answer.alertWritten = Written(alert, &answer.alert);
   return answer;
